"Désactiver" switches automatic checking off until somebody remembers to switch it back on, so a user who wants an hour of quiet can miss mail for days. While checking is deactivated and at least one account is watched, the tray menu should also offer, above "Quitter", to reactivate it in 30 minutes, in 1 hour, in 4 hours or at 8 o'clock. The chosen entry should show the planned time, and picking it again should cancel. Reactivation should behave like activating by hand, count time asleep, wait while the settings window is open, and never ask a question.

The activation switch has two positions and no notion of time. `Inactif` calls `m_schedule.toggleActivation()` and then has the tray icon show the result, and nothing arranges for the opposite toggle later. The menu offers only the checkable action behind `m_desactiver1`, whose handler restores the mark and calls `Desactiver1Click`. Somebody who deactivates checks for a meeting has to remember to activate them again, and the only reminders are the tray icon's picture and tip and the check mark in the menu.

I want the menu to offer a planned reactivation, but only when it makes sense. With checks active there is nothing to reactivate, and with no watched account activation is not possible. The new entries therefore join the menu when the program is deactivated with a watched account, and leave it otherwise. A user who never deactivates keeps the menu as it is now.

The header stays as it is, so the state cannot become a member of `TForm1`. I put it in `DelayedReactivation`, a `QObject` in the anonymous namespace that belongs to the form and holds the entries, the chosen one, the end time and a timer. It has no `Q_OBJECT` macro, because lambda connections do not need one and the build then needs no extra moc step. Without the macro a typed `findChild` is unsuitable, so `reactivationOf` looks the object up by name among the form's direct children and casts it. `createMenu` always creates it, so the lookup cannot fail afterwards.

The obvious way to follow the switch is the `deactivatedChanged` signal, which already drives the check mark. I decide against it because of `refreshTrayAfterSave`. That function calls `clearDeactivated` and then `Inactif`, only to rebuild the deactivated picture. The signal probably reports both steps, so a listener would see a short activation and forget the user's choice whenever the settings are saved. Calling `follow` at the end of `Inactif` shows the helper only the settled state, and the choice survives.

`follow` takes two facts separately: whether checks are deactivated, and whether an account is watched. Only activation cancels the delay; a missing watched account merely hides the entries. This matters when the user unticks the accounts in the settings and then cancels. `settingsClosed` takes its else branch on what was typed and calls `deactivateForNoWatchedAccount`, and `m_settingsWindows.create()` then loads the stored values again. If the missing account cancelled the delay, a cancelled edit would destroy a valid plan.

The same sequence is why `settingsClosed` needs its own call to `follow` after `create()`. The call made inside `Inactif` sees the typed configuration, while the one after `create()` sees the reloaded one. Without the second call the program could stay deactivated with a watched account and no entry in the menu.

When the time comes, I call `Inactif` and not `Desactiver1Click`. The latter can ask a question when no account is watched, and a modal box that nobody asked for would be unwelcome hours later. The callback first checks that the settings window is not visible, then that checks are still deactivated with a watched account. If the window is visible it returns false, and the helper tries again later. If no account is watched it returns true without toggling, so the plan is dropped silently and checks stay deactivated.

Waiting for the settings window matters because activation starts the periodic timer, and automatic checks are meant to stay quiet while the user edits. Closing the window does not have to wait for the next retry. `follow` rearms the timer whenever a delay is under way, and an end time already past gives a wait of 0 ms. The reactivation then runs from the event loop, after the handlers of the close and of a save have finished.

A single `QTimer` of four hours would be simpler, but its clock may stand still while a laptop sleeps. I keep the end as a UTC date and time, and never wait more than `longestReactivationWait`, which is 60,000 ms, before comparing it with the wall clock. If the user chooses one hour at 13:00 and the machine sleeps from 13:10 to 16:00, checks come back within about a minute of waking. The price is one wake-up a minute while a delay runs, and none otherwise. Setting the system clock by hand moves the moment too, which is what a user who reads "14:00" in the menu expects.

Take a deactivation at 13:00 with one watched account. Under the present lines `Inactif` leaves the program deactivated, and it is still deactivated at 14:00 and the next day. Under the new lines the menu gains four entries before "Quitter". Choosing "Réactiver dans 1 heure" sets `m_end` to 14:00, ticks the entry and changes its text to "Réactivation prévue à 14:00". At 14:00 the callback calls `Inactif`, the switch turns, the entries leave the menu and their captions return to normal.

The 8 o'clock choice needs one decision. `nextMorning` builds 8:00 on the current date and moves to the next day only if that moment is not after now. Chosen at 18:30 it gives 08:00 tomorrow; chosen at 06:15 it gives 08:00 the same day. A caption saying "demain matin" would mislead in the second case, so the text names only the hour.

A checkable action flips its own mark before `triggered` arrives, just as the comment for `m_desactiver1` explains. `choose` therefore calls `showChoice`, directly or through `cancel`, and that function sets every mark and caption from `m_chosen`. Triggering the ticked entry again cancels the plan, and triggering another replaces both the choice and the end time, so at most one entry is ticked.

The end of a session needs care as well. `sessionEndRequested` stops the schedule and the redraw timer and removes the tray icon, so a reactivation firing afterwards would restart checks and touch an icon that is gone. I cancel the delay there. One thing still has to be checked outside these lines: a D-Bus tray exports the menu through its own class, and that class must follow actions inserted into and taken out of a menu already attached. An X11 tray shows the `QMenu` itself, so it should need nothing.

A test should call `Inactif` with a watched account and find the four actions just before "Quitter", then call it again and find them gone. With no watched account they should not appear at all. Triggering `Reactiver2` should tick it and show a time, a second trigger should clear both, and saving the settings while deactivated should leave a chosen entry ticked. Triggering another entry should move the tick. The end of the delay is harder to pin down, since the shortest fixed delay is 30 minutes and the clock is read directly; that part is best checked by moving the system clock by hand.

@@ -3,7 +3,8 @@
  * pictures, builds its helpers over references to them, and wires the tray, its menu, the notices
  * and the settings windows to those helpers. Settings windows report through signals connected
  * before they load. Closing or saving a window feeds the check schedule and the tray picture, and
- * a first run ends by starting the first check and toggling activation. Quitting ends the event
+ * a first run ends by starting the first check and toggling activation. While the checks are
+ * deactivated the menu also offers to turn them on again after a delay. Quitting ends the event
  * loops instead of closing windows.
  */
 #include "app/TForm1.h"
@@ -23,10 +24,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, hence this file-scope function called from
 // the constructor.
@@ -51,10 +62,168 @@
     "\"Vérifier l'arrivée des emails...\" pour au moins\run des comptes dans la fenêtre des "
     "réglages ! Voulez-vous\rafficher la fenêtre des réglages pour corriger cela ?");
 
+// The next 8 o'clock: today's when it is still to come, else tomorrow's.
+QDateTime nextMorning(const QDateTime &now)
+{
+    const QDateTime morning(now.date(), QTime(8, 0));
+    return morning > now ? morning : morning.addDays(1);
+}
+
+// One menu entry that plans the reactivation of the checks.
+struct ReactivationChoice
+{
+    const char *name;
+    QString caption;
+    // When the checks come back, for a choice made at `now` (local time).
+    QDateTime (*end)(const QDateTime &now);
+};
+
+// In the order of the menu.
+const ReactivationChoice reactivationChoices[] = {
+    { "Reactiver1", QStringLiteral("Réactiver dans 30 minutes"),
+        [](const QDateTime &now) { return now.addSecs(30 * 60); } },
+    { "Reactiver2", QStringLiteral("Réactiver dans 1 heure"),
+        [](const QDateTime &now) { return now.addSecs(60 * 60); } },
+    { "Reactiver3", QStringLiteral("Réactiver dans 4 heures"),
+        [](const QDateTime &now) { return now.addSecs(4 * 60 * 60); } },
+    { "Reactiver4", QStringLiteral("Réactiver à 8 heures"), nextMorning },
+};
+// Replaces the caption of the chosen entry.
+const QString reactivationPlanned = QStringLiteral("Réactivation prévue à %1");
+// The object name under which the main window finds its DelayedReactivation.
+const QString reactivationName = QStringLiteral("DelayedReactivation");
+// The wall clock is read at least this often while a delay runs: a timer alone may not count the
+// time the machine sleeps.
+constexpr std::chrono::milliseconds longestReactivationWait { 60'000 };
+
 // Loads artwork from the ":/main/" resource prefix that initMainWindowResources registers.
 QPixmap picture(const char *name)
 {
     return ownArtwork(QStringLiteral(":/main/") + QLatin1String(name));
+}
+
+// The menu entries that turn the checks on again after a delay, and the delay itself. The entries
+// are in the menu only while they can be used; the chosen one is ticked and tells the time, and
+// choosing it again cancels the delay.
+class DelayedReactivation final : public QObject
+{
+public:
+    // Called once the delay is over: false when the checks cannot come back yet, and it is then
+    // called again later.
+    using Reactivate = std::function<bool()>;
+
+    // The entries go into the menu just before `following`.
+    DelayedReactivation(
+        QMenu &menu, QAction &following, Reactivate reactivate, QObject *parent)
+        : QObject(parent)
+        , m_menu(menu)
+        , m_following(following)
+        , m_reactivate(std::move(reactivate))
+    {
+        setObjectName(reactivationName);
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            auto *entry = new QAction(reactivationChoices[i].caption, this);
+            entry->setObjectName(QLatin1String(reactivationChoices[i].name));
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, [this, i] { choose(i); });
+            m_entries[i] = entry;
+        }
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { timerElapsed(); });
+    }
+
+    // The activation switch or the accounts may have changed. Only activation ends a delay:
+    // without a watched account its entries are just hidden.
+    void follow(bool deactivated, bool watchedAccount)
+    {
+        if (!deactivated)
+            cancel();
+        offer(deactivated && watchedAccount);
+        // A delay already over, held back by the settings window, ends from the event loop.
+        if (m_chosen)
+            arm();
+    }
+
+    void cancel()
+    {
+        m_timer.stop();
+        m_chosen.reset();
+        showChoice();
+    }
+
+private:
+    void offer(bool offered)
+    {
+        if (offered == m_offered)
+            return;
+        m_offered = offered;
+        for (QAction *entry : m_entries) {
+            if (offered)
+                m_menu.insertAction(&m_following, entry);
+            else
+                m_menu.removeAction(entry);
+        }
+    }
+
+    void choose(std::size_t choice)
+    {
+        if (m_chosen == choice) {
+            cancel();
+            return;
+        }
+        m_chosen = choice;
+        m_end = reactivationChoices[choice].end(QDateTime::currentDateTime()).toUTC();
+        showChoice();
+        arm();
+    }
+
+    // Triggering an entry has already flipped its mark, so every mark is set again.
+    void showChoice()
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const bool chosen = m_chosen == i;
+            QString caption = reactivationChoices[i].caption;
+            if (chosen) {
+                caption = reactivationPlanned.arg(
+                    m_end.toLocalTime().toString(QStringLiteral("HH:mm")));
+            }
+            m_entries[i]->setText(caption);
+            m_entries[i]->setChecked(chosen);
+        }
+    }
+
+    void arm()
+    {
+        const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(m_end));
+        m_timer.start(std::clamp(left, std::chrono::milliseconds(0), longestReactivationWait));
+    }
+
+    void timerElapsed()
+    {
+        if (QDateTime::currentDateTimeUtc() < m_end)
+            arm();
+        else if (m_reactivate())
+            cancel();
+        else
+            m_timer.start(longestReactivationWait);
+    }
+
+    QMenu &m_menu;
+    QAction &m_following;
+    Reactivate m_reactivate;
+    std::array<QAction *, std::size(reactivationChoices)> m_entries {};
+    bool m_offered = false;
+    // The index of the chosen entry while a delay runs.
+    std::optional<std::size_t> m_chosen;
+    QDateTime m_end; // UTC
+    QTimer m_timer;
+};
+
+// The one that createMenu made for the main window.
+DelayedReactivation &reactivationOf(const QObject &form)
+{
+    return *static_cast<DelayedReactivation *>(
+        form.findChild<QObject *>(reactivationName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -142,6 +311,17 @@
         m_desactiver1->setChecked(m_schedule.deactivated());
         Desactiver1Click();
     });
+    // Owned by this window. The end of a delay asks nothing: without a watched account the checks
+    // just stay deactivated.
+    const auto reactivate = [this] {
+        // No check starts by itself while the user edits the settings.
+        if (m_settingsWindows.exists() && Form2().isVisible())
+            return false;
+        if (m_schedule.deactivated() && !noWatchedAccount())
+            Inactif();
+        return true;
+    };
+    new DelayedReactivation(*m_popupMenu1, *m_quitter1, reactivate, this);
 }
 
 // Only the settings window writes the settings, but a renewal token the provider replaced
@@ -243,6 +423,9 @@
 {
     m_schedule.toggleActivation();
     m_trayIcon.showActivation(m_schedule.deactivated());
+    // Told here rather than by deactivatedChanged, which may also report the passing states of
+    // clearDeactivated.
+    reactivationOf(*this).follow(m_schedule.deactivated(), !noWatchedAccount());
 }
 
 void TForm1::ModTray()
@@ -264,7 +447,8 @@
     connect(&window, &TForm2::firstSetupAbandoned, this, &TForm1::closeMainWindow);
 }
 
-// Cleared first, so that the toggle deactivates whatever the state.
+// Cleared first, so that the toggle deactivates whatever the state. A planned reactivation is
+// kept, in case the accounts come back before its time.
 void TForm1::deactivateForNoWatchedAccount()
 {
     m_schedule.clearDeactivated();
@@ -284,6 +468,8 @@
         deactivateForNoWatchedAccount();
     }
     m_settingsWindows.create();
+    // The accounts are the stored ones again, whatever was typed in the closed window.
+    reactivationOf(*this).follow(m_schedule.deactivated(), !noWatchedAccount());
     m_mailCheck.showResultWhenDone();
 }
 
@@ -328,7 +514,8 @@
 void TForm1::refreshTrayAfterSave()
 {
     if (m_schedule.deactivated() && m_configuration.hasWatchedAccount()) {
-        // Deactivating again rebuilds the deactivated picture from the new client's picture.
+        // Deactivating again rebuilds the deactivated picture from the new client's picture. A
+        // planned reactivation goes on, since Inactif ends in the deactivated state.
         m_schedule.clearDeactivated();
         Inactif();
         return;
@@ -461,7 +648,9 @@
 
 void TForm1::sessionEndRequested()
 {
-    // Ends scheduled checks, the redraw timer and the tray icon before the session closes.
+    // Ends a planned reactivation, scheduled checks, the redraw timer and the tray icon before
+    // the session closes.
+    reactivationOf(*this).cancel();
     m_schedule.stop();
     m_timer3.stop();
     m_trayIcon.RemoveTrayIcon();
